The "expadd" tests say too little about which requests are taken and which are refused. Successful calls never have their reply checked. All eight points that fill the array are identical, so a point lost or moved during growth goes unnoticed. A refusal is judged only by the error reply and the point count, and nothing proves that the refusal of 6000 comes from the full wavelength list. Please make these tests check the outcome of every request they send, check that stored points survive growth and refusals, and cover a full wavelength list that still accepts its listed wavelengths.

The fixture DataInfoTest has one shorthand, ExpAdd, which sends the arguments through Remote and runs DDE_ExpAdd. It says nothing about the result, so each test decides for itself what to look at afterwards. The capacity test looks at DDE_Return after its two refusals. The tests for remembered values and for the tolerance never look at it.

For the taken requests the gap is small but real. In the tolerance test, three calls are followed only by checks on fits.wvl and fits.used. If the call with 5000.004 marked its wavelength correctly but answered with an error and stored no point, fits.wvl would still be 5000 and 5100 and fits.used would still be 1 and 1. The test would pass although a valid point had been dropped.

The capacity test has a larger gap. Its loop sends "psi=1,del=2,wvl=5000" eight times, so all eight points carry the same Psi, Delta and wavelength. The array starts with room for four and must grow to 8 at the fifth point. If that growth kept the count but lost the first four points, numPoints would still reach 8 and the check "grown once to 8" would be satisfied.

Numbering the points through Psi closes that gap. With psi running from 1 to 8, value1 of point 0 must be 1 and value1 of point 7 must be 8. Under the present lines, a growth that left zeroes in the first four places goes unnoticed. Under the new lines, the comparison for point 0 gets 0 where it expects 1, and the failure shows up there. The test for remembered values already relies on psi=31 arriving as a value1 of 31, so this expectation adds no new assumption about how "expadd" stores Psi.

The refusals deserve the same care. Today the ninth request passes when the reply starts with "Error: " and the count is still 8. A refusal that overwrote the last stored point, or that put an entry into the wavelength list before giving up, would look just as clean. A refused request should leave the data as it found them, so I want to compare the stored points and fits.wvl from before the call with those after it.

There is also a claim in the capacity test that no check supports. The comment before the last request says that the point limit is raised so that the refusal can only come from the wavelength list. However, the set is full at 8 points when wvl=6000 is sent, and a refusal for lack of point space would give the same kind of reply and the same count. If raising DataPointLimits had no effect, the test would pass for the wrong reason.

The direct proof is to send one more point at 5000, which is the wavelength already listed. It needs no new place in the list, but it does need room for a ninth point, so it can only be taken if the point array is able to grow under the raised limit. Once it is stored, numPoints is 9 and value1 of point 8 is 9. The earlier refusal of 6000 can then be put down to the wavelength. I prefer this to comparing the error texts, because the tests fix only the prefix "Error: ", and tying them to exact wording would make them brittle for no gain.

I put the common checks into two fixture functions rather than repeating them at each call. ExpAddTaken requires a reply that is not an error and exactly one more point. ExpAddRefused requires an error reply, an unchanged wavelength list, an unchanged count and unchanged points. Both build on ExpAdd, so the way a command is sent stays in one place. Because a failure inside a shared function would otherwise point at the function instead of the request, each one records its arguments with SCOPED_TRACE.

The comparison in ExpAddRefused needs a copy of the points and not a saved pointer, since an attempt at growth may replace the array. Comparing the bytes with memcmp is sound here: DataPoint is declared as a fixed 52-byte record whose fields fill it completely, so there are no padding bytes with stray values. The count is checked with ASSERT_EQ before the loop, so that a wrong count ends the function before any point outside the set is read.

The separate case of a full wavelength list deserves its own test with more than one entry. With WvlCapacity at 2, the wavelengths 5000 and 6000 are taken, 7000 is refused, and a second point at 6000 is taken again. The stand-in for the fit refuses to append once its count reaches WvlCapacity, and it looks wavelengths up without regard to that capacity, so this sequence follows from its rules. The fixture gives the point arrays a capacity of 1000, which rules out the points as a cause of the refusal.

That test also pins down what follows a refusal. The third stored point must have wavelength 6000, value1 of 7 and value2 of 8, so nothing of the refused psi=5, del=6 request may end up in it. I always give the wavelength explicitly, because I do not want to decide here whether a refused request may change the remembered wavelength. That question probably has an answer in DDE_ExpAdd, but it would have to be checked there first.

The existing expectations stay in force. The two comparisons with "Error: " move into ExpAddRefused, while the explicit counts of 8 remain beside the calls, where they keep the numbers readable. The calls in the first two tests keep their arguments, so their checks on remembered values and on the tolerance mean what they mean now. Only the tests are concerned: the behaviour of "expadd" itself does not change, and the comment above the fixture only needs to say that it now checks outcomes as well.

@@ -14,20 +14,45 @@
 using zt::AddPoint;
 using zt::MakePoint;
 
-// Adds a shorthand for sending "expadd" to the services fixture, whose fits member stands in for
-// the fit and records which wavelengths and angles were entered.
+// Adds shorthands for sending "expadd" and checking its outcome to the services fixture, whose
+// fits member stands in for the fit and records which wavelengths and angles were entered.
 class DataInfoTest : public zt::DataServicesTest {
  protected:
   void ExpAdd(const std::string& args) {
     Remote(args, [] { DDE_ExpAdd(); });
   }
+
+  // Sends an "expadd" that must be taken: the reply is no error and the set has one point more.
+  void ExpAddTaken(const std::string& args) {
+    SCOPED_TRACE(args);
+    const int before = ExpData[0].numPoints;
+    ExpAdd(args);
+    EXPECT_NE(DDE_Return.rfind("Error: ", 0), 0u) << DDE_Return;
+    EXPECT_EQ(ExpData[0].numPoints, before + 1);
+  }
+
+  // Sends an "expadd" that must be refused: the reply is an error, and the stored points and the
+  // wavelength list are as they were.
+  void ExpAddRefused(const std::string& args) {
+    SCOPED_TRACE(args);
+    const DataSet& s = ExpData[0];
+    // A copy, because an attempt to grow may replace the array.
+    const std::vector<DataPoint> points(s.points, s.points + s.numPoints);
+    const std::vector<double> wvl = fits.wvl;
+    ExpAdd(args);
+    EXPECT_EQ(DDE_Return.rfind("Error: ", 0), 0u) << DDE_Return;
+    EXPECT_EQ(fits.wvl, wvl);
+    ASSERT_EQ(s.numPoints, static_cast<int>(points.size()));
+    for (int i = 0; i < s.numPoints; ++i)
+      EXPECT_EQ(std::memcmp(&s.points[i], &points[i], sizeof(DataPoint)), 0) << "point " << i;
+  }
 };
 
 TEST_F(DataInfoTest, ExpAddRemembersWavelengthAngleAndTime) {
-  ExpAdd("psi=30,del=120,wvl=5000,ang=70,time=2.5");
+  ExpAddTaken("psi=30,del=120,wvl=5000,ang=70,time=2.5");
   // Only Psi and Delta are given, so the wavelength, angle and time checked below must be the ones
   // remembered from the first call.
-  ExpAdd("psi=31,del=121");
+  ExpAddTaken("psi=31,del=121");
   const DataSet& s = ExpData[0];
   ASSERT_EQ(s.numPoints, 2);
   const DataPoint& p = s.points[1];
@@ -47,9 +72,9 @@
 }
 
 TEST_F(DataInfoTest, ExpAddReusesAWavelengthWithinTheTolerance) {
-  ExpAdd("psi=1,del=2,wvl=5000");
-  ExpAdd("psi=1,del=2,wvl=5000.004");
-  ExpAdd("psi=1,del=2,wvl=5100");
+  ExpAddTaken("psi=1,del=2,wvl=5000");
+  ExpAddTaken("psi=1,del=2,wvl=5000.004");
+  ExpAddTaken("psi=1,del=2,wvl=5100");
   EXPECT_EQ(fits.wvl, (std::vector<double>{5000, 5100}));
   EXPECT_EQ(fits.used, (std::vector<int>{1, 1}));
 }
@@ -63,10 +88,12 @@
   DataSet_Allocate(&ExpData[0], 0, 0);
   // The first four points fill the array, the fifth forces the growth to 8, and the ninth, added
   // below, meets the limit and is refused.
-  for (int i = 0; i < 8; ++i) ExpAdd("psi=1,del=2,wvl=5000");
+  // Psi numbers the points, so that a point lost or moved by the growth is noticed.
+  for (int i = 0; i < 8; ++i) ExpAddTaken("psi=" + std::to_string(i + 1) + ",del=2,wvl=5000");
   EXPECT_EQ(ExpData[0].numPoints, 8) << "grown once to 8";
-  ExpAdd("psi=1,del=2,wvl=5000");
-  EXPECT_EQ(DDE_Return.rfind("Error: ", 0), 0u) << DDE_Return;
+  for (int i = 0; i < ExpData[0].numPoints; ++i)
+    EXPECT_EQ(ExpData[0].points[i].value1, i + 1) << "point " << i;
+  ExpAddRefused("psi=9,del=2,wvl=5000");
   EXPECT_EQ(ExpData[0].numPoints, 8);
   // A full wavelength list refuses a new wavelength and adds no point.
   WvlCapacity = 1;
@@ -74,9 +101,30 @@
   // The point limit is raised so that the refusal can only come from the wavelength list, whose
   // one place is taken by 5000.
   DataPointLimits = {4, 64, 32};
-  ExpAdd("psi=1,del=2,wvl=6000");
-  EXPECT_EQ(DDE_Return.rfind("Error: ", 0), 0u) << DDE_Return;
+  ExpAddRefused("psi=9,del=2,wvl=6000");
   EXPECT_EQ(ExpData[0].numPoints, 8);
+  // The same point at the listed wavelength is taken, so there was room for a ninth point and the
+  // refusal did come from the wavelength list.
+  ExpAddTaken("psi=9,del=2,wvl=5000");
+  ASSERT_EQ(ExpData[0].numPoints, 9);
+  EXPECT_EQ(ExpData[0].points[8].value1, 9);
+}
+
+TEST_F(DataInfoTest, ExpAddWithAFullWavelengthListTakesOnlyListedWavelengths) {
+  // The point arrays keep the fixture's capacity, so only the wavelength list can refuse here.
+  WvlCapacity = 2;
+  WvlLimits = {1, 2, 2};
+  ExpAddTaken("psi=1,del=2,wvl=5000");
+  ExpAddTaken("psi=3,del=4,wvl=6000");
+  ExpAddRefused("psi=5,del=6,wvl=7000");
+  ExpAddTaken("psi=7,del=8,wvl=6000");
+  const DataSet& s = ExpData[0];
+  ASSERT_EQ(s.numPoints, 3);
+  // Nothing of the refused request may show up in the point that follows it.
+  EXPECT_EQ(s.points[2].wvl, 6000);
+  EXPECT_EQ(s.points[2].value1, 7);
+  EXPECT_EQ(s.points[2].value2, 8);
+  EXPECT_EQ(fits.wvl, (std::vector<double>{5000, 6000}));
 }
 
 TEST_F(DataInfoTest, ClipboardTextHasALineBreakBeforeEachPoint) {
